A chat video can finish uploading and still never be sent, because an error while measuring the local file fails the whole job, although those measurements only fill gaps in the message. The video should go out without them, and the failure should leave a warning. Also, when the chat refuses a message, the error should name the file and say that no user is signed in.

By the time uploadAndSendChatMedia reaches the video branch, the expensive part is over: the file is on the server and info holds its record. The branch then awaits probeVideoFileDimensions, and nothing catches what that call might throw. An exception there leaves the run step, so the job fails and no message is sent. Yet the probe is the least important step, since it only supplies size and length where the server gave none. The header of the probe promises absent values for paths that are not videos, but it does not promise that the call never throws.

I want the probe's failure to be handled where it happens. The probe result becomes a default-constructed VideoFileDimensions, which the awaited value overwrites on success. If a std::exception arrives instead, all three optionals stay empty and chatMediaMap has nothing to fill in. The catch covers only the probe, because an upload or send failure must still fail the job. I also leave those other exceptions unwrapped: the queue retries transient failures and treats cancellation separately, and it probably recognises both by exception type. The probe takes no cancel token, so catching its errors should not hide a cancelled job. Because a swallowed error would otherwise disappear, a qWarning records its what() text.

Take a video for which the server returns no width and the sender gives a durationMs of 4000. If the probe throws today, the job ends with that exception and the chat gets nothing. With the change, the message is sent with a durationMs of 4000 and a null width, so the receiving side has to cope with a missing size. It already has to do so whenever a probe finds nothing. When the probe succeeds, the same values reach chatMediaMap as now.

The second weak spot is the refusal. ChatController::send returns false in one documented case, when there is no signed-in user, but the exception says only "The chat did not take the message". For a file named clip.mp4 the new text is: The chat did not take the message with "clip.mp4": no user is signed in. The type stays std::runtime_error, so a handler that goes by type sees no difference. It still has to be checked whether the queue ever passes what() on as the user's text, because the longer wording would then appear there. A RecordParseError from send is a different failure and keeps passing through untouched.

The comment at the top of the source says that an error in any step leaves as an exception, so it needs to mention the probe as the exception to that rule. A test should make the probe throw, then check that the message is sent, that the sender's duration survives and that onError stays silent. A second test should send without a signed-in user and check that the job fails with a std::runtime_error whose text contains the file name.

@@ -2,7 +2,8 @@
  * Turns a chosen file into a queued upload followed by a chat message. enqueueChatMedia gives the
  * queue a run step; when it runs, the file is uploaded, chatMediaMap describes the result,
  * chatMediaPayload wraps it and the conversation's controller sends it. An error in any of these
- * steps leaves the run step as an exception. The container is kept as a plain pointer and must
+ * steps leaves the run step as an exception. Only a failed probe of a video does not: the message
+ * then goes out without the probed values. The container is kept as a plain pointer and must
  * outlive the queued jobs.
  */
 #include "services/upload/chat_media_send.h"
@@ -15,8 +16,10 @@
 #include "services/upload/media_service.h"
 #include "services/upload/upload_video_prepare.h"
 
+#include <QDebug>
 #include <QJsonValue>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -46,8 +49,15 @@
     // Only videos are probed, from the local file. The probe lives in this block, so chatMediaMap
     // may use the pointer only during the call.
     if (send.type == QLatin1String("video")) {
-        auto probing = probeVideoFileDimensions(send.path);
-        const VideoFileDimensions probe = co_await std::move(probing);
+        // The file is already on the server and the probe only fills gaps, so a failed probe
+        // leaves these values empty instead of failing the job.
+        VideoFileDimensions probe;
+        try {
+            auto probing = probeVideoFileDimensions(send.path);
+            probe = co_await std::move(probing);
+        } catch (const std::exception& error) {
+            qWarning("Sending a chat video without its probed size and length: %s", error.what());
+        }
         map = chatMediaMap(info, send.type, send.durationMs, &probe);
     } else {
         map = chatMediaMap(info, send.type, send.durationMs, nullptr);
@@ -56,8 +66,14 @@
     FamilyRef<ChatController> chat = container->acquire(chatProvider, send.conversationId);
     auto sending = chat->send(chatMediaPayload(send, map));
     const bool taken = co_await std::move(sending);
-    // A refused send is a failed job, never "sent".
-    if (!taken) throw std::runtime_error("The chat did not take the message");
+    // A refused send is a failed job, never "sent". The chat refuses only when no user is signed
+    // in, so the error gives that as the reason.
+    if (!taken) {
+        throw std::runtime_error(
+            QStringLiteral("The chat did not take the message with \"%1\": no user is signed in")
+                .arg(send.name)
+                .toStdString());
+    }
 }
 
 }  // namespace
